Model B's input size, stage-5 channel count and dense input count have to fit each other, but only a comment says so. A mismatched set, or a size the poolings do not halve evenly, should fail the build with a clear message, so that it cannot reach a running matcher. Scores must stay the same.

The comment above kResizedCols explains the arithmetic: four 2x2 poolings turn 128 x 32 into 8 x 2, and 4 planes of 16 values give 64 dense inputs. Nothing in the code holds the numbers to that. kResizedCols and kResizedRows are named constants, while stage5_channels and dense_inputs are the bare literals 4 and 64 in kLivenessNetB. Someone can change one of them, miss the comment and still get a clean build. The mistake then surfaces only when an image is checked, probably as a -1 from the network.

I want the compiler to do this arithmetic. The two literals become constants next to the size, the spec takes its values from them, and a static_assert compares the channels times the values left per plane with the dense input count. I could compute dense_inputs from the other numbers instead, but that would hide the problem. The count belongs to the trained weights, so a new size would quietly produce a count those weights do not have. Stating 64 and comparing against it keeps that dependency in view. A run-time check would also repeat a constant comparison for every image.

Take kResizedCols changed to 48 with the rest left alone. Today that compiles with dense_inputs still 64. With the check, 8 x 3 values in 4 planes make 96, which is not 64, so the build stops. A subtler case is kResizedRows set to 130. Max pooling drops an odd last row, so the height still ends at 8 and the product is still 64. For that reason a second assertion requires both sides to be multiples of 16, and 130 leaves a remainder of 2.

The present values pass both assertions, and the spec receives the same 4 and 64, so the scores do not move and callers notice nothing. The existing model tests should therefore pass as they are, and a failing combination cannot be covered by an ordinary run-time test. The assertions do not cover work_bytes, which stays at 150000 and still has to be reviewed by hand when the size changes.

@@ -13,10 +13,21 @@
 namespace {
 
 // Four 2x2 poolings turn 128 x 32 into 8 x 2, and 4 planes of 16 values make the 64 dense inputs
-// of kLivenessNetB, so the size, stage5_channels and dense_inputs must change together.
+// of kLivenessNetB, so the size, stage5_channels and dense_inputs must change together. The
+// assertions below stop the build when they do not.
 constexpr int kResizedCols = 32;
 constexpr int kResizedRows = 128;
 constexpr int kResized = kResizedCols * kResizedRows;
+constexpr int kPoolings = 4;
+constexpr int kStage5Channels = 4;
+constexpr int kDenseInputs = 64; // fixed by the trained weights, so stated and not computed
+// Values of one plane after the last pooling.
+constexpr int kPooledPlane = (kResizedRows >> kPoolings) * (kResizedCols >> kPoolings);
+static_assert(kStage5Channels * kPooledPlane == kDenseInputs,
+              "model B: the stage-5 planes do not fill the dense layer");
+// A pooling drops an odd last row or column, which the product above would not show.
+static_assert(kResizedRows % (1 << kPoolings) == 0 && kResizedCols % (1 << kPoolings) == 0,
+              "model B: the poolings do not halve the input size evenly");
 constexpr int kOne = 2048; // fixed-point 1.0 of the resize weights (11 bits)
 
 // Weight of the first sample of a pair: 1 - fraction in steps of 1/2048, truncated, so 0.25 gives
@@ -35,11 +46,11 @@
 const liveness_net_spec kLivenessNetB = {
     .preparation = LIVENESS_SCALE,
     .batch_norm = true,
-    .stage5_channels = 4,
+    .stage5_channels = kStage5Channels,
     .classes = 2,
     .rows = kResizedRows,
     .cols = kResizedCols,
-    .dense_inputs = 64,
+    .dense_inputs = kDenseInputs,
     .work_bytes = 150000,
     .softmax = liveness_softmax,
     .buffer_failure_text = nullptr,
